The soak report makes a run look more thorough than it was. When no recovery was seen after a network outage, after a sleep or in a calm window, the longest wait prints as "0.000 s", which reads like an instant recovery. Counters that stayed at zero are also scattered through a long report and are easy to overlook, so a passing run can be trusted for things it never tried. The report should say when no wait was measured, and should close by naming the faults, recoveries and user actions that the run did not exercise.

The report is what someone reads to decide how far to trust a soak. For that, a counter that stayed at zero matters as much as a large one, because a rule that held while nothing challenged it proves nothing. At present the report does not help the reader with zeros, and in three places it presents a zero misleadingly.

Those three places are the longest waits. The network, sleep and calm window lines each pass a longest-recovery field straight to `durationText`. The comment above the network line admits the consequence: with no recoveries the longest wait is 0 and prints as "0.000 s". That is the best possible result for a wait, printed for the case where there is no result at all.

A concrete case shows it. Take `networkOutages` of 2, `networkRecoveries` of 0 and `longestNetworkRecoveryMs` of 0. The present line reads "2 outages, 0 recoveries after it returned (longest wait 0.000 s, faults permitting)". The count of recoveries is there, but the figure beside it contradicts it. With the new code the same input gives "2 outages, 0 recoveries after it returned (longest wait not measured, faults permitting)".

The choice between a duration and "not measured" has to depend on the number of recoveries, not on the duration itself. A recovery that is seen within the same virtual millisecond could legitimately have a wait of 0, and then "0.000 s" is the correct text. So `longestWaitText` takes both values and returns the duration whenever `recoveries` is above zero. For one recovery with a longest wait of 2200 ms the text stays "longest wait 2.200 s".

I considered making `durationText` itself return something else for 0, which would need no new function. That would be wrong, because the rules and actions of the soak also call `durationText` for their own messages, including the spacing between statistics requests, where 0 is a real measurement. The function converts a number and cannot know whether the number was ever measured. The knowledge belongs in the report, which has the recovery counts at hand.

This relies on the longest wait being updated only when the matching recovery is counted. The existing comment says as much for the network line, and the sleep and calm fields are probably maintained in the same way, but that should be checked in the code that counts them. If a wait were recorded without a recovery, the new text would hide it.

The second part of the need is the zeros themselves. The reader would have to go through every line, including the second and third numbers inside a line, to find that a run had no sleeps with paused timers or no failed reconnects. I want the report to do that search and print the outcome at the very end, where someone looking at a terminal sees it first.

I split the closing part into three lines: faults, recoveries and user actions. One list would be shorter in code but harder to read after a short run, when many counters are still zero. The groups also tell the reader what to do next: a missing fault suggests a longer run or another seed, while a missing recovery suggests looking at what got in the way. If the run stopped early at a broken rule, the lists are naturally longer, and that is accurate because the run did cover less.

Each entry is a name with its count, held in a small `Exercise` struct, and `notExercisedText` joins the names whose count is zero. An alternative is to have the code that prints each line remember its own zeros. I decided against it because several lines carry more than one counter in a single sentence, and because a zero is not a gap on every line. No late answers shown and nothing resent by the HTTP layer are perfectly good outcomes, and slow round trips are already left out when there are none. An explicit list lets me choose only the counters where zero means that something went untested.

An empty result also needs a clear wording. A label such as "not exercised: faults" followed by "none" could be read as saying that no faults were exercised, which is the opposite of the truth. The text for that case is therefore "all happened at least once". The line is always printed, so its absence never has to be interpreted.

Hanging replies need one special rule. They are limited by `hangBudget`, and when that budget is 0 the run was not allowed to produce any. Naming them as a gap would then be noise, so they join the list of faults only when the budget is above zero. With a budget of 3 and `hangs` at 0 they are named, and with a budget of 0 they are not. Fault kinds left out by request are different: I do not try to match the strings in `leftOut` to counters, since that would tie the report to the spelling of those kinds.

Recoveries are listed even when their cause never occurred. A run without any outage therefore names "network outages" under faults and "recovery after an outage" under recoveries. That looks slightly redundant, but both statements are true, and the pair tells such a run apart from one where an outage happened and only the recovery was missing. In the example with 2 outages and 0 recoveries, only the recovery is named, whereas today nothing at the end of the report mentions it.

The signature of `printReport` stays as it is, and everything needed is already in `SoakSummary` and `SoakCounters`, so the run that calls it with its stream, summary and counters needs no change. The new helpers sit in the unnamed namespace beside `countsText` and `total`, and `total` supplies the count for faults met. The comment at the top of the file and the one above the network line both describe the report, so they have to follow the new behaviour. Anything that reads the report by its exact text would notice the "not measured" wording and the three extra lines, though I expect people to be its main readers.

A test can write the report into a `QString` through a `QTextStream`. With default counters and a default summary it should find "longest wait not measured" three times, and hanging replies should be absent from the list of faults. Setting `hangBudget` to 1 should bring them in. One recovery with a longest wait of 0 should still print "0.000 s", which pins down that the count decides. Finally, with each listed counter at 1 and one entry in `faultsMet`, all three closing lines should say "all happened at least once".

@@ -3,7 +3,7 @@
  * when verbose and keeps only the newest 60 in a deque, which print writes out when a run fails.
  * durationText scales a millisecond count to seconds, minutes or hours. printReport writes one
  * aligned label-and-value line per counter, turning maps of kinds into counts listed largest
- * first.
+ * first, and closes with the faults, recoveries and user actions that the run never exercised.
  */
 #include "SoakReport.h"
 
@@ -49,6 +49,13 @@
 }
 
 namespace {
+
+// The longest wait for a recovery. Without a recovery nothing was timed, and a bare 0 would read
+// as an instant one. A recovery that really took 0 ms still gives "0.000 s".
+QString longestWaitText(int recoveries, qint64 longestMs)
+{
+    return recoveries > 0 ? durationText(longestMs) : QStringLiteral("not measured");
+}
 
 QString countsText(const QMap<QString, int> &counts)
 {
@@ -76,6 +83,26 @@
         sum += count;
     }
     return sum;
+}
+
+// Something a soak is meant to go through, and how often this run did.
+struct Exercise {
+    const char *name;
+    int count;
+};
+
+// Names what stayed at zero, in the order given: {sleeps: 0, restarts: 4, sign-outs: 0} gives
+// "sleeps, sign-outs".
+QString notExercisedText(const QList<Exercise> &exercises)
+{
+    QStringList missing;
+    for (const Exercise &exercise : exercises) {
+        if (exercise.count == 0) {
+            missing.append(QString::fromLatin1(exercise.name));
+        }
+    }
+    // "none" after a label like "not exercised: faults" could be taken for the opposite.
+    return missing.isEmpty() ? QStringLiteral("all happened at least once") : missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,23 +146,24 @@
              .arg(c.rateLimitsMet)
              .arg(c.retryAfterHonoured)
              .arg(c.retryAfterDefault));
-    // With no recoveries the longest wait is 0 and prints as "0.000 s".
+    // With no recoveries the longest wait prints as "not measured", here and in the sleep and calm
+    // window lines below.
     line("network", QStringLiteral("%1 outages, %2 recoveries after it returned (longest wait %3, faults permitting)")
                         .arg(c.networkOutages)
                         .arg(c.networkRecoveries)
-                        .arg(durationText(c.longestNetworkRecoveryMs)));
+                        .arg(longestWaitText(c.networkRecoveries, c.longestNetworkRecoveryMs)));
     line("sleep",
          QStringLiteral("%1 sleeps (%2 with paused timers), %3 recoveries after waking (longest wait %4, faults "
                         "permitting)")
              .arg(c.sleeps)
              .arg(c.sleepsWithPausedTimers)
              .arg(c.sleepRecoveries)
-             .arg(durationText(c.longestSleepRecoveryMs)));
+             .arg(longestWaitText(c.sleepRecoveries, c.longestSleepRecoveryMs)));
     line("calm windows", QStringLiteral("%1 begun, %2 recovered in time (%3; longest wait %4)")
                              .arg(c.calmWindows)
                              .arg(c.calmRecoveries)
                              .arg(countsText(c.calmWindowsByKind))
-                             .arg(durationText(c.longestCalmRecoveryMs)));
+                             .arg(longestWaitText(c.calmRecoveries, c.longestCalmRecoveryMs)));
     line("restarts", QStringLiteral("%1 (key and settings checked %2 times)").arg(c.restarts).arg(c.settingsChecks));
     line("sign-outs", QStringLiteral("%1 (%2 reconnects, %3 reconnect attempts failed)")
                           .arg(c.signOuts)
@@ -155,4 +183,46 @@
     if (c.settleTimeouts > 0) {
         line("slow local round trips", QString::number(c.settleTimeouts));
     }
-}
+    // A zero is easy to overlook among the lines above, so the ones that mean a gap in the run are
+    // named again here: that the rules held says nothing about what is listed. Counters for which
+    // zero is a good outcome, such as late answers shown, are not part of this.
+    QList<Exercise> faults{
+        {"faults switched on", c.faultsSwitchedOn},
+        {"faults met", total(c.faultsMet)},
+        {"requests refused while offline", c.refusedWhileOffline},
+        {"failed refreshes", c.failedRefreshes},
+        {"rate limits", c.rateLimitsMet},
+        {"numeric Retry-After waits", c.retryAfterHonoured},
+        {"rate limits without a usable number", c.retryAfterDefault},
+        {"network outages", c.networkOutages},
+        {"sleeps", c.sleeps},
+        {"sleeps with paused timers", c.sleepsWithPausedTimers},
+    };
+    // Without a budget no reply was allowed to hang, so its absence is no gap.
+    if (summary.hangBudget > 0) {
+        faults.append(Exercise{"hanging replies", c.hangs});
+    }
+    line("not exercised: faults", notExercisedText(faults));
+    // A recovery is listed even when its cause never occurred; the cause is then named as well.
+    line("not exercised: recoveries", notExercisedText({
+                                          {"successful refreshes", c.successfulRefreshes},
+                                          {"recovery after an outage", c.networkRecoveries},
+                                          {"recovery after waking", c.sleepRecoveries},
+                                          {"calm windows", c.calmWindows},
+                                          {"recovery in a calm window", c.calmRecoveries},
+                                      }));
+    line("not exercised: user actions", notExercisedText({
+                                            {"restarts", c.restarts},
+                                            {"key and settings checks", c.settingsChecks},
+                                            {"sign-outs", c.signOuts},
+                                            {"reconnects", c.reconnects},
+                                            {"failed reconnect attempts", c.failedReconnects},
+                                            {"refresh presses", c.refreshPresses},
+                                            {"refresh bursts", c.refreshBursts},
+                                            {"accepted period switches", c.periodSwitches},
+                                            {"refused period switches", c.periodSwitchesRefused},
+                                            {"settings saved", c.settingsSaved},
+                                            {"sales metric changes", c.salesMetricChanges},
+                                            {"popover opens", c.popoverOpens},
+                                        }));
+}
